The test of hits on each part of the body says that blood flies, but it only asks that the particle list is not empty. The casing of the shot alone satisfies that, so the blood could vanish or start at the wrong height unnoticed. The whack and thud are only counted in total, not matched to the part that was hit.

The shot tests should check the blood and the sound of each body part hit, and check that walls, misses, dead players and spectators give neither. They should also check the blood when another player's shot hits the local player.

The weak spot is the last check of `EachPartOfTheBodyCountsAsItself`. After all the cases have run, it expects `particles().size()` to be greater than 0, under a comment saying that blood flies either way. The particle list holds casings as well as cubes, and `EveryShotLeavesATracerAndACasing` expects one casing from a single shot. The check therefore holds as soon as any shot has been fired, whether it hit a player or not.

The table makes this concrete. It has seven cases, five hits and two misses, so seven shots leave seven casings. If `weapon_hit_player_effects` stopped making blood altogether, the list would still hold at least those seven particles, and 7 > 0 passes. The check can only fail if casings disappear too, which is not what its comment is about.

The sound checks beside it have a milder form of the same problem. They expect one whack and four thuds over the whole table. If the head thudded and one leg whacked, the totals would still be 1 and 4. The totals are correct and worth keeping, but they do not say which part made which sound, although the comment claims exactly that.

The behaviour to pin down is documented. A hit shows blood at the victim's eye, raised by 1 for the head, raised by 0.25 for the arms and lowered by 1 for the legs. The torso has no offset. A blood burst is 8 cubes, and cubes carry the kind `PARTICLE_CUBE`, while a casing carries the weapon's number. That is enough to tell blood from casings without knowing the blood's colour, which I would rather not write into a test.

Counting every cube would be simpler, but it would be wrong for misses. A shot that passes beside the body continues downwards and probably hits the ground, where it throws debris that also consists of cubes. So I select by place: `blood_of` takes the cubes whose x and z match the player's eye and returns each one's height relative to that eye. The x and z filter leaves out debris on the wall or farther along the ray. Returning heights instead of a count lets a single helper serve both the cases that expect blood and those that expect none.

The table gets a `lift` column with the expected height. For the head case the target's eye is at 11.25, so the eight cubes must start at 12.25 and each returned value must be near 1. For a leg they start at 10.25 and each value must be near -1. At present both cases pass with blood at any height or with no blood. With the new checks, a missing burst gives a size of 0 instead of 8, and a wrong offset fails the `EXPECT_NEAR` with the name of the case in the message.

The tolerance is 1e-4. The coordinates are floats near 100, where neighbouring values are less than 1e-5 apart, so rounding does not matter. The smallest difference between two expected lifts is 0.25, so the tolerance cannot confuse an arm hit with a torso hit. Nothing in these tests advances the particles, so the positions read are the ones the cubes are born with.

The particles of successive shots must not mix, or the second hit would see sixteen cubes, eight of them at the previous part's height. `fire_at` already empties `g_play.sent` before each shot so that it returns only that shot's messages, and clearing the particle list there follows the same idea. I use `particles().clear()` instead of `particles_reset()` because the generator's seed has no part in what is being checked. The sounds stay uncleared, since the totals at the end of the table still need them. Each case compares the counts before and after its own shot instead.

The final `particles().size()` check can then go, because eight cubes at the right height for every hit demand strictly more than a list that is not empty. The two sound totals remain as they are. For the two misses, the loop now also expects no whack, no thud and no blood from the target, where it only checked that no `PacketHit` was sent.

The wall test needs the same care. It checks that no hit message goes out through a wall, from the shooter to itself, or for a dead player or a spectator. A message and an effect are separate things, though: a target could bleed or thud without any message being sent. After each of these shots I check that the player in question has no blood, which for the shots fired alone means the shooter in slot 0. Since no shot in that test may hit anybody, a single check at the end can require that neither hit sound was heard at all.

Two smaller places complete this. The casing test fires at the head, so its particle list should hold exactly one casing and eight cubes of blood, nine in all, and this confirms that casings and blood are counted apart. In the test of other players' shots, two sounds are already taken to mean that the local player was hit, but the blood is not checked. I expect eight cubes at slot 0 after the first shot, and still eight at 10.3, when the rifle is not yet ready. I do not check a height there, because that test does not state which part is hit.

Everything stays inside the tests, and no game behaviour changes. The helper is a free function next to the fixtures, not a member of `Shots`, because the test of other players' shots runs on `PlayScene` directly. It only reads the list, always returning false from the visitor so that no particle is removed.

@@ -153,6 +153,20 @@
     EXPECT_EQ(hold(10.5, 0.1), 1);
 }
 
+// The blood of a player: the height over its eye (negative below) of every cube that
+// starts in line with the eye. Casings are no cubes, and debris starts elsewhere.
+std::vector<float> blood_of(int victim) {
+    const glm::vec3 eye = players[victim].eye;
+    std::vector<float> lifts;
+    particles().foreach ([&](Particle& p) {
+        if (p.kind == PARTICLE_CUBE && std::fabs(p.pos.x - eye.x) < 1e-4f &&
+            std::fabs(p.pos.z - eye.z) < 1e-4f)
+            lifts.push_back(p.pos.y - eye.y);
+        return false;
+    });
+    return lifts;
+}
+
 // Shots at a player standing 4 ahead, facing the shooter (its gun at its right, -z).
 class Shots : public PlayScene {
   protected:
@@ -165,6 +179,7 @@
     std::vector<PacketHit> fire_at(glm::vec3 offset) {
         aim(target_eye + offset);
         g_play.sent.clear();
+        particles().clear(); // what the list holds afterwards is this shot's
         weapon_fire_local(10, query());
         return g_play.of<PacketHit>();
     }
@@ -175,29 +190,39 @@
         const char* what;
         glm::vec3 offset; // from the target's eye
         int part;         // -1: no hit
+        float lift;       // of the blood over the target's eye
     } cases[] = {
-        {"head", {0, 1.1f, 0}, BODY_HEAD},
-        {"chest", {0, 0.2f, 0.1f}, BODY_TORSO},
-        {"gun at the right hip", {0, 0.6f, -0.45f}, BODY_ARMS},
-        {"left leg", {0, -0.7f, 0.25f}, BODY_LEGS},
-        {"right leg", {0, -0.7f, -0.25f}, BODY_LEGS},
-        {"over the head", {0, 1.7f, 0}, -1},
-        {"beside the body", {0, 0.2f, 1.2f}, -1},
+        {"head", {0, 1.1f, 0}, BODY_HEAD, 1},
+        {"chest", {0, 0.2f, 0.1f}, BODY_TORSO, 0},
+        {"gun at the right hip", {0, 0.6f, -0.45f}, BODY_ARMS, 0.25f},
+        {"left leg", {0, -0.7f, 0.25f}, BODY_LEGS, -1},
+        {"right leg", {0, -0.7f, -0.25f}, BODY_LEGS, -1},
+        {"over the head", {0, 1.7f, 0}, -1, 0},
+        {"beside the body", {0, 0.2f, 1.2f}, -1, 0},
     };
     for (const Case& c : cases) {
+        const int whacks = g_play.heard("wav/whack.wav");
+        const int thuds = g_play.heard("wav/hitplayer.wav");
         auto hits = fire_at(c.offset);
+        const std::vector<float> blood = blood_of(1);
+        // A head shot whacks, other hits thud, a miss does neither.
+        const bool head = c.part == BODY_HEAD;
+        EXPECT_EQ(g_play.heard("wav/whack.wav") - whacks, head ? 1 : 0) << c.what;
+        EXPECT_EQ(g_play.heard("wav/hitplayer.wav") - thuds, c.part >= 0 && !head ? 1 : 0)
+            << c.what;
         if (c.part < 0) {
             EXPECT_TRUE(hits.empty()) << c.what;
+            EXPECT_TRUE(blood.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(hits.size(), 1u) << c.what;
         EXPECT_EQ(hits[0].player_id, 1) << c.what;
         EXPECT_EQ(hits[0].kind, c.part) << c.what;
-    }
-    // A head shot whacks, other hits thud; blood flies either way.
+        EXPECT_EQ(blood.size(), 8u) << c.what;
+        for (float lift : blood) EXPECT_NEAR(lift, c.lift, 1e-4f) << c.what;
+    }
     EXPECT_EQ(g_play.heard("wav/whack.wav"), 1);
     EXPECT_EQ(g_play.heard("wav/hitplayer.wav"), 4);
-    EXPECT_GT(particles().size(), 0u);
 }
 
 TEST_F(Shots, AWallInFrontTakesTheShotAndTheShooterNeverHitsItself) {
@@ -205,16 +230,24 @@
     EXPECT_TRUE(fire_at({0, 0.2f, 0.1f}).empty());
     EXPECT_EQ(block_damage_of({98, 12, 100}) + block_damage_of({98, 13, 100}), 50)
         << "the wall's block took the damage";
+    EXPECT_TRUE(blood_of(1).empty()) << "no blood behind the wall";
     // Alone, every ray starts inside the shooter's own head: nothing is hit.
     map.fill(98, 98, 10, 14, 95, 105, false);
     players[1].connected = 0;
-    for (glm::vec3 at : {glm::vec3(96.5f, 13, 100.5f), glm::vec3(100.5f, 20, 100.5f)})
+    for (glm::vec3 at : {glm::vec3(96.5f, 13, 100.5f), glm::vec3(100.5f, 20, 100.5f)}) {
         EXPECT_TRUE(fire_at(at - target_eye).empty());
+        EXPECT_TRUE(blood_of(0).empty()) << "the shooter does not bleed";
+    }
     // Dead players and spectators are no targets.
     place(1, 0, target_eye, {1, 0, 0}).alive = 0;
     EXPECT_TRUE(fire_at({0, 0.2f, 0.1f}).empty());
+    EXPECT_TRUE(blood_of(1).empty()) << "nor do the dead";
     place(1, TEAM_SPECTATOR, target_eye, {1, 0, 0});
     EXPECT_TRUE(fire_at({0, 0.2f, 0.1f}).empty());
+    EXPECT_TRUE(blood_of(1).empty()) << "nor do spectators";
+    // None of these shots sounded like a hit on a player.
+    EXPECT_EQ(g_play.heard("wav/whack.wav"), 0);
+    EXPECT_EQ(g_play.heard("wav/hitplayer.wav"), 0);
 }
 
 TEST_F(Shots, EveryShotLeavesATracerAndACasing) {
@@ -232,6 +265,7 @@
         return false;
     });
     EXPECT_EQ(casings, 1);
+    EXPECT_EQ(particles().size(), 9u) << "the casing and the 8 cubes of blood";
 }
 
 class BlockDamage : public PlayScene {
@@ -296,10 +330,12 @@
     EXPECT_EQ(g_play.heard("wav/semishoot.wav"), 1);
     ASSERT_EQ(g_play.sounds.size(), 2u) << "the shot and the hit on the local player";
     EXPECT_EQ(g_play.sounds[0].player, 3) << "the shot follows its shooter";
+    EXPECT_EQ(blood_of(0).size(), 8u) << "the local player bleeds";
     EXPECT_EQ(tracers().size(), 1u);
     EXPECT_TRUE(g_play.sent.empty());
     weapons_remote_update(10.3, query());
     EXPECT_EQ(other.ammo, 9) << "not before the rifle's delay";
+    EXPECT_EQ(blood_of(0).size(), 8u) << "and no more blood without a shot";
     weapons_remote_update(10.6, query());
     EXPECT_EQ(other.ammo, 8);
     other.ammo = 0;
